The no-settings test shows too few of the ways a user leaves a dialog. The open dialog is only confirmed, the save dialog is only cancelled, nobody changes folder or view inside a dialog, and the question about unsaved changes is not asked at all. The home folder is also inspected only once, at the end, so a failure does not say which dialog wrote the file. Please cover these cases, and check that the home folder is empty at the start and after each dialog, so that a stored file points to its cause.

The test makes one promise: after real dialogs have run, nothing has appeared below the home or configuration folders. Its value depends on which dialogs it runs and how they are left. At present it confirms the open dialog once, cancels the save dialog once and closes one message box. After that it calls processEvents and compares the contents of the home folder with an empty list a single time.

That leaves gaps. The open dialog is never cancelled and the save dialog is never confirmed, although both are everyday paths. AskUser also declares a third kind of window, AskSaveChanges, which the test does not show. If that box ever began to keep something on disk, this test would still pass, and its comment would claim more than it proves.

The second gap concerns what happens inside a dialog. The comment says that Qt's file dialog writes its folder history when it is destroyed, and QtAskUser.h speaks of history, sidebar and columns as state that must stay unstored. Yet each file dialog here is left in the folder where it opened, with its view untouched. A dialog in which the user has moved to another folder and switched between list and details has more state worth saving, so it is the more demanding case.

For that case I want a small helper beside TypeAndAccept that sets the directory, switches the view mode to the other one and then closes the window. Switching relative to the current mode is better than asking for a fixed mode, because a fixed mode might already be the active one and the step would then change nothing. Both calls are public QFileDialog functions, so the helper needs no child widget names.

The helper also has to report whether the change took effect. A step that silently did nothing would still end in a cancelled dialog and an empty home folder, and the case would pass without testing anything. It therefore returns true only if the dialog's directory equals the requested one and its view mode is the new one. If the window is not a file dialog, it closes the window and returns false, so the run ends and the test fails afterwards. That follows the rule in ModalRun.h that steps act and tests check later.

The folder to visit has to be a second temporary directory. A subfolder of pictures would be simpler to create, but the closing comparison expects exactly glyph.png there, and I do not want to loosen it. A separate empty directory also allows one more check at the end: the visited folder must still be empty.

For the confirmed save, the step types copy.bmp while the initial name is saved.bmp. With different names, the returned path shows that the typed name was used and not the suggestion. The expected result is copy.bmp in the pictures folder. The name already carries the bmp extension, so the default extension plays no part, and no such file exists, so there is nothing to overwrite. The dialog only returns a path, which means the comparison with glyph.png alone must still hold afterwards.

For the question about unsaved changes I close the box and expect SaveAnswer::Cancel, because AskUser.h states that closing it is Cancel. Pressing Save or Discard would require the test to find those buttons, and how the box creates them would still have to be checked in the implementation. Closing is enough to show the box and destroy it, which is what matters for stored files. I compare with QVERIFY, since a plain equality is all that is needed for this enum.

The single inspection at the end has a different weakness. Suppose the confirmed open dialog wrote .config/QtProject.conf. Under the present lines the save dialog and the message box still run, and then the last comparison fails with .config and .config/QtProject.conf in the list. That failure gives no hint which dialog was responsible. With an inspection after each dialog, the same file fails the comparison in the block of the confirmed open dialog, and the reported line identifies it.

I considered splitting the slot into one slot per dialog with a shared cleanup. That would also localise failures, but the slots would need the same folders and parameters, and the existing sequence would have to be taken apart. Keeping the sequence and inspecting between its blocks is the smaller change. It also keeps the useful property that several dialogs run one after another in one process.

The inspection should be the same everywhere, so processEvents and the listing of the home folder belong together in one function. The final check then does exactly what it does today, events first and comparison second, and the earlier ones give pending work the same chance to finish. I also call it before the first dialog. If starting the application had already put something in the home folder, the test would say so at once instead of blaming a dialog.

The comment at the top has to follow, because it lists what is shown and implies one look at the end. The existing checks all stay: the returned picture path, the empty result of the cancelled save, the completed scripts and the untouched pictures folder. What the test pins down is then an empty home folder after confirming and cancelling both file dialogs, after changing folder and view, and after both kinds of message window.

@@ -1,6 +1,8 @@
 // Veltrin stores nothing: after the real file dialogs have been opened,
-// confirmed and cancelled, and a message box shown, no file has appeared
-// under the home or configuration folders. Qt's file dialog on its own
+// confirmed and cancelled, one of them after a change of folder and view,
+// and a message box and the question about unsaved changes shown, no file
+// has appeared under the home or configuration folders. They are inspected
+// after each dialog, so a failure tells which one wrote. Qt's file dialog on its own
 // writes its folder history to $XDG_CONFIG_HOME/QtProject.conf when it is
 // destroyed. The test makes its own empty HOME and XDG_CONFIG_HOME before
 // the application starts, since Qt reads them once.
@@ -34,6 +36,14 @@
     return out;
 }
 
+// What lies in the home folder now, the configuration folder included;
+// pending events are handled first.
+QStringList Stored()
+{
+    QCoreApplication::processEvents();
+    return Everything(g_home->path());
+}
+
 void TypeAndAccept(QWidget* w, const QString& name)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -46,6 +56,23 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Moves a file dialog to dir and switches it to its other view, both of
+// which Qt would keep for the next dialog, then cancels it. Returns whether
+// folder and view did change.
+bool LookAroundAndCancel(QWidget* w, const QString& dir)
+{
+    bool changed = false;
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        const QFileDialog::ViewMode other =
+            dialog->viewMode() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+        dialog->setDirectory(dir);
+        dialog->setViewMode(other);
+        changed = dialog->directory() == QDir(dir) && dialog->viewMode() == other;
+    }
+    w->close();
+    return changed;
+}
+
 }  // namespace
 
 class TestNoSettings : public QObject {
@@ -56,8 +83,12 @@
     {
         QVERIFY(g_home && g_home->isValid());
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), g_home->filePath(QStringLiteral(".config")));
+        // Nothing yet: what turns up later comes from a dialog.
+        QCOMPARE(Stored(), QStringList());
         QTemporaryDir pictures;
         QVERIFY(pictures.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString picture = pictures.filePath(QStringLiteral("glyph.png"));
         QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
 
@@ -71,6 +102,16 @@
             ModalRun script({[&](QWidget* w) { TypeAndAccept(w, QStringLiteral("glyph.png")); }});
             QCOMPARE(ask.FileDialog(nullptr, open), std::optional<QString>(picture));
             QVERIFY(script.Done());
+            QCOMPARE(Stored(), QStringList());
+        }
+        {
+            // Cancelled in another folder and another view.
+            bool changed = false;
+            ModalRun script({[&](QWidget* w) { changed = LookAroundAndCancel(w, elsewhere.path()); }});
+            QCOMPARE(ask.FileDialog(nullptr, open), std::nullopt);
+            QVERIFY(script.Done());
+            QVERIFY(changed);
+            QCOMPARE(Stored(), QStringList());
         }
         FileDialogParams save;
         save.open = false;
@@ -81,15 +122,33 @@
             ModalRun script({[](QWidget* w) { w->close(); }});
             QCOMPARE(ask.FileDialog(nullptr, save), std::nullopt);
             QVERIFY(script.Done());
+            QCOMPARE(Stored(), QStringList());
+        }
+        {
+            // Confirmed: the typed name is returned, no file is made.
+            ModalRun script({[](QWidget* w) { TypeAndAccept(w, QStringLiteral("copy.bmp")); }});
+            QCOMPARE(ask.FileDialog(nullptr, save),
+                     std::optional<QString>(pictures.filePath(QStringLiteral("copy.bmp"))));
+            QVERIFY(script.Done());
+            QCOMPARE(Stored(), QStringList());
         }
         {
             ModalRun script({[](QWidget* w) { w->close(); }});
             ask.MessageBox(nullptr, QStringLiteral("Could not save the image."), QStringLiteral("Veltrin"),
                            AskUser::Icon::Exclamation, QStringLiteral("saved.gif: no encoder"));
             QVERIFY(script.Done());
+            QCOMPARE(Stored(), QStringList());
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(Everything(g_home->path()), QStringList());
+        {
+            // Closing the question is Cancel.
+            ModalRun script({[](QWidget* w) { w->close(); }});
+            const AskUser::SaveAnswer answer = ask.AskSaveChanges(
+                nullptr, QStringLiteral("Save the changes to glyph.png?"), QStringLiteral("Unsaved changes"));
+            QVERIFY(answer == AskUser::SaveAnswer::Cancel);
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(Stored(), QStringList());
+        QCOMPARE(Everything(elsewhere.path()), QStringList());
         QCOMPARE(Everything(pictures.path()), QStringList{QStringLiteral("glyph.png")});
     }
 };
